Converting an idea can leave a task behind without telling the user. If the task is created but marking the idea then fails, the failure is only logged. The idea still offers conversion, and a second try makes a duplicate task. Show a lasting error banner, even if the screen has closed, that names the to-do list and offers a Retry which only repeats the marking and confirms when it works. Also, if the idea turns out to be already converted by the time a list has been picked, say so and create no task.

The conversion in `convert` has two writes that belong together but can't be made atomic from here: `createTask` on the chosen to-do list, then `markConverted` on the idea. Both sit in one `try`, and the single `catch` logs and returns. That is right when the first write fails, because nothing has happened yet. It is wrong when the second one fails, because by then a task exists and the user hears nothing about it.

Take an idea with id `i1` and text "Boat trip", and a chosen list named "Weekend". `createTask` returns `t1`, then `markConverted` throws. Under the present lines the exception reaches the `catch`, one line goes to the log, and the "Added to" banner is skipped. From the user's side the tap did nothing. The idea has no mark, so the obvious next step is to convert it again, and that puts a second "Boat trip" into "Weekend".

The existing comment next to `markConverted` already states the concern: the task exists, and an unmarked idea would offer the conversion again. The code acts on it for one case, a screen that closes during the write, by marking anyway. A failed write leads to exactly the same state and gets no treatment, so this change extends an intention the function already has.

The fix starts by separating the two failures. The `try` in `convert` shrinks to the description and `createTask`, and its `catch` keeps logging and returning. The marking moves into a coroutine of its own, `markIdea`, which has its own `catch`. It logs under the same `IdeaListDetailState.convert` name, shows a banner and returns false. For the example, the new lines give an error banner reading: Task added to "Weekend", but the idea could not be marked. It carries a Retry action.

Retry must not go through `convert` again, since that would ask for a list and create another task. It needs only the ids of the idea list, the idea, the to-do list and the task, so I collect those in a small `TaskMark` value together with the to-do list's name for the text. Pressing Retry calls `markConverted` with the same `t1`. If that works, a short banner confirms it. If it fails, the same error banner comes back, because both attempts run through `markIdea`.

I considered repeating the mark automatically after a delay. That hides a brief outage, but it leaves open what to do after the last attempt, and the user would still need to be told. Undoing the first write would be cleaner in theory, but `IdeaListDetailBackend` has no operation that deletes a task, and its interface is not something to widen for this. Asking the user is the smallest thing that always ends in a known state.

The banner sets `error` and `persist`. `BannerRequest` describes the first as a failure the person should not miss, and the second as staying until the action is pressed or the banner is closed. With a timed banner, the ids would be lost as soon as it disappeared, and so would the only way to finish the mark. The cost is that later banners in the shared queue probably wait behind this one until the user deals with it. I accept that, because the close button is always there.

Lifetime needs the most care. The Retry action can be pressed long after the screen and its state are gone, so it can't hold `this`. It holds the shared backend pointer, the `TaskMark` by value and a callable that delivers banners. That callable captures the `QPointer` and reads `prompts_.showBanner` only while the state lives; otherwise it uses `BannerQueue::instance()`. Copying `showBanner` itself into the action would be simpler, but the view's callable may refer to the view, and calling it after the view has closed would be unsafe.

The same callable means that a failed mark is reported even when the screen closed while the writes were running. The plain success banner keeps its `self` check, so a successful conversion on a closed screen stays silent as it is today. The difference is deliberate: success needs no action, while an unmarked idea does.

There is a second way to reach a duplicate. `idea` is a copy taken when the user tapped, and `convert` then waits for the picker. After the answer, the present lines check only `self` and `chosen` before calling `createTask`. If another member converts `i1` while the dialog is open, and the stream delivers that, `ideas_` already shows the idea as converted, yet a second task is still created from the old copy.

So after the picker returns I look the idea up by id in `ideas_`. If it is there and `isConverted()` is true, a banner says that it has already been converted and the coroutine returns before any write. An idea that is missing from `ideas_` goes ahead as before. I don't want to treat absence as a conversion, because the stream may simply not have delivered yet. This check narrows the window but doesn't close it: two members who pick a list at the same moment can still both create a task. Only the backend could prevent that.

The project's notes on GCC 12 coroutines shape some details. Owning temporaries inside a `co_await` expression are risky, so the `markIdea` task is a named local and is awaited by name. The banner with its action is built in a plain function, `unmarkedBanner`, so neither the braced `BannerAction` nor the capturing lambda stands in a coroutine body. The helper coroutines take their parameters by value, for the same reason as `writeEdit`. Since `unmarkedBanner` and `markIdea` refer to each other through `retryMark`, one forward declaration is needed.

The choice between the view's `showBanner` and the shared queue is now needed in two places, so it moves into `deliverBanner`, and the `banner` member calls that. Its requests are built as before and reach the same destination, so the other messages don't change. The comment above `convert` also has to say how the two failures differ.

A test should use a backend whose `markConverted` throws once and a recording `showBanner`. It should expect one `createTask` call and one banner with `error`, `persist` and an action. After it runs `onPressed`, there should be a second `markConverted` call with the same task id, still one task, and the confirming banner. A variant should destroy the state before pressing the action, which checks that nothing touches freed members. Another should call `applyIdeas` with a converted copy from inside `pickTodoList`, and expect no `createTask` call and the already-converted text. A failing `createTask` should still end with no banner and no mark.

@@ -4,7 +4,8 @@
  * subscription that renews itself after an error. The user's actions are coroutines that write to
  * the backend and leave the cached ideas alone, so a change shows once the stream delivers it. The
  * state can be destroyed while one is suspended, so they keep their own reference to the backend
- * and look at a QPointer before touching members.
+ * and look at a QPointer before touching members. A conversion that created its task but could not
+ * mark the idea says so in a banner, whose action finishes the marking without a second task.
  */
 #include "app/features/ideas/screens/idea_list_detail_state.h"
 
@@ -12,6 +13,8 @@
 #include "app/shared/utils/log.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvello {
 
@@ -27,6 +30,26 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+using BannerSink = std::function<void(BannerRequest request)>;
+
+// A view that supplies its own way to show banners gets the request; otherwise it goes to the
+// shared queue.
+void deliverBanner(const BannerSink& showBanner, BannerRequest request)
+{
+    if (showBanner)
+        showBanner(std::move(request));
+    else
+        BannerQueue::instance().show(std::move(request));
+}
+
+// Whether the delivered ideas show this one as converted. An idea that is not among them counts as
+// not converted, since the stream may not have delivered it yet.
+bool shownAsConverted(const std::vector<Idea>& ideas, const QString& ideaId)
+{
+    return std::any_of(ideas.begin(), ideas.end(),
+        [&ideaId](const Idea& idea) { return idea.id == ideaId && idea.isConverted(); });
 }
 
 // A plain function, not a capturing lambda: the coroutine outlives the
@@ -50,6 +73,60 @@
         co_return false;
     }
     co_return true;
+}
+
+// What it takes to mark an idea whose task exists already. Copies only, so that a retry works
+// after the screen has closed.
+struct TaskMark {
+    QString listId;
+    QString ideaId;
+    QString taskListId;
+    QString taskListName;
+    QString taskId;
+};
+
+QCoro::Task<> retryMark(std::shared_ptr<IdeaListDetailBackend> backend, TaskMark mark, BannerSink sink);
+
+// The banner for a task whose idea could not be marked. It stays until the person answers it,
+// because the ids needed to finish the marking are kept nowhere else. Built in a plain function:
+// the action owns captures, which must not be temporaries of a coroutine.
+BannerRequest unmarkedBanner(
+    const std::shared_ptr<IdeaListDetailBackend>& backend, const TaskMark& mark, const BannerSink& sink)
+{
+    BannerRequest request;
+    request.text = u"Task added to \""_s + mark.taskListName + u"\", but the idea could not be marked."_s;
+    request.error = true;
+    request.persist = true;
+    request.action = BannerAction {u"Retry"_s, [backend, mark, sink] {
+        runInBackground(retryMark(backend, mark, sink), u"IdeaListDetailState.convert"_s);
+    }};
+    return request;
+}
+
+// Marks the idea as converted and returns whether that worked. A failure is shown with the offer
+// to try again.
+QCoro::Task<bool> markIdea(std::shared_ptr<IdeaListDetailBackend> backend, TaskMark mark, BannerSink sink)
+{
+    try {
+        co_await backend->markConverted(mark.listId, mark.ideaId, mark.taskListId, mark.taskId);
+    } catch (const std::exception& e) {
+        log::logFailure(log::ui(), u"IdeaListDetailState.convert", e);
+        sink(unmarkedBanner(backend, mark, sink));
+        co_return false;
+    }
+    co_return true;
+}
+
+// The banner's action: only the marking is repeated, the task is already there.
+QCoro::Task<> retryMark(std::shared_ptr<IdeaListDetailBackend> backend, TaskMark mark, BannerSink sink)
+{
+    QCoro::Task<bool> marking = markIdea(backend, mark, sink);
+    const bool marked = co_await marking;
+    if (!marked)
+        co_return;
+    BannerRequest request;
+    request.text = u"Idea marked as converted \u2713"_s;
+    sink(std::move(request));
 }
 
 } // namespace
@@ -337,7 +414,9 @@
 }
 
 // Turns an idea into a task in a to-do list the user picks. The order is fixed: load the lists,
-// ask, create the task, then mark the idea, because marking needs the new task's id.
+// ask, create the task, then mark the idea, because marking needs the new task's id. A failure
+// before the task exists is only logged, and the user can start over. A failure to mark is shown
+// as well, because starting over would create a second task.
 QCoro::Task<> IdeaListDetailState::convert(Idea idea)
 {
     // A converted idea stops here, so it does not produce a second task.
@@ -366,19 +445,39 @@
     const std::optional<TodoListSummary> chosen = co_await prompt(idea, lists);
     if (!self || !chosen)
         co_return;
+    // `idea` is a copy from before the question. The stream went on meanwhile and may have
+    // delivered a conversion by another member.
+    if (shownAsConverted(ideas_, idea.id)) {
+        banner(u"This idea has already been converted."_s, std::chrono::milliseconds(4000));
+        co_return;
+    }
+    TaskMark mark;
+    mark.listId = listId;
+    mark.ideaId = idea.id;
+    mark.taskListId = chosen->id;
+    mark.taskListName = chosen->name;
     try {
         // The idea's context becomes the task description; a missing or blank one gives a task
         // without a description.
         const std::optional<QString> description = presentOrNothing(idea.context.value_or(QString()));
-        const QString taskId = co_await backend->createTask(chosen->id, idea.idea, description);
-        // Marked even when the screen closed meanwhile: the task exists, and
-        // an unmarked idea would offer the conversion again.
-        co_await backend->markConverted(listId, idea.id, chosen->id, taskId);
+        mark.taskId = co_await backend->createTask(chosen->id, idea.idea, description);
     } catch (const std::exception& e) {
         log::logFailure(log::ui(), u"IdeaListDetailState.convert", e);
         co_return;
     }
-    if (self)
+    // The view's showBanner is looked up on each use and only while the state exists, because a
+    // retry may come after the screen has closed.
+    const BannerSink sink = [self](BannerRequest request) {
+        if (self)
+            deliverBanner(self->prompts_.showBanner, std::move(request));
+        else
+            deliverBanner(BannerSink(), std::move(request));
+    };
+    // Marked even when the screen closed meanwhile: the task exists, and
+    // an unmarked idea would offer the conversion again.
+    QCoro::Task<bool> marking = markIdea(backend, mark, sink);
+    const bool marked = co_await marking;
+    if (self && marked)
         banner(u"Added to \""_s + chosen->name + u"\" \u2713"_s, std::chrono::milliseconds(4000));
 }
 
@@ -409,11 +508,7 @@
     BannerRequest request;
     request.text = text;
     request.duration = duration;
-    // A view that supplies showBanner gets the request; otherwise it goes to the shared queue.
-    if (prompts_.showBanner)
-        prompts_.showBanner(std::move(request));
-    else
-        BannerQueue::instance().show(std::move(request));
+    deliverBanner(prompts_.showBanner, std::move(request));
 }
 
 // ---- Model ----
